The recovery tests promise that a crashed game comes back exactly as it was, but they check less than that. The undo and redo history is compared only by its counts, and no game in these tests carries a player's mark, an erasure or a checkpoint. We want tests that would notice a recovery losing or altering any of these, including a checkpoint that no longer works afterwards. They should also check that a declined or damaged recovery leaves an untouched game on the board, and that a second window leaves the first window's file alone.

The weak point is what Entries compares. For each puzzle it stores one string of entries, user marks and erasures, and a second string built from UndoCount and RedoCount. Two games with different histories but equal counts therefore produce the same lines. The tests would accept a recovered history whose records name the wrong squares or the wrong old values, and the player would find out only on pressing Undo.

Take a puzzle with two undo records and one value to redo. The present line for its history is "2/1". Suppose the newest undo record before the crash says row 0, column 1, from 0 to 5, and recovery brings it back as row 4, column 4, from 0 to 5. The present line is still "2/1" on both sides and the comparison passes. With the records written out, one side contains "r0c1:0>5" and the other "r4c4:0>5", so EXPECT_EQ fails and prints the square that went wrong.

The marks have a different problem. Entries already includes UserMarksToString and ErasuresToString, so the comparison exists, but nothing in this file makes a mark or an erasure. Both sides are then probably the same text for a puzzle without marks, and a recovery that dropped all marks would still compare equal. The check needs data to work on more than it needs a new assertion. Checkpoints have neither: no line reads them, and no test sets one.

For the history I read TPuzzle::History, which returns the undo records, the checkpoints and the redo records together. HistoryText turns them into one line per puzzle, and Entries appends that line after the counts. Because Entries is shared, the crash test that already uses it becomes stricter without any change of its own. I keep the count line, since it is a short first hint when a comparison fails.

TUndoRecord has an operator==, so I could compare the TPuzzleHistory vectors directly. I prefer text for two reasons. GoogleTest prints strings readably, whereas it would show these structs as raw bytes. The operator also compares Stamp and Order, which are internal numbering. Recovery probably keeps both, but what these tests promise the player is the squares, the values and the checkpoints, so I compare only those.

MarkSome supplies the marks on the parent and on child 2. It walks the cells from index 80 downwards, because the values played into the same puzzles go into the first empty cells, and I want the marked cells to stay empty. In each empty cell it visits, it sets the solution digit as the player's mark and then tries to erase some other digit. It stops at the first cell where EraseDigit answers true.

The walk continues past a cell where nothing can be erased because an empty cell may have the solution as its only candidate. Fixing one cell and one digit in advance would tie the helper to the contents of a particular game. Skipping the solution digit matters as well, because EraseDigit refuses it while the setting that protects the solution is in force. The final EXPECT_TRUE on Erased stops the helper from silently doing nothing and leaving the later comparison empty again.

MarkSome changes the cells directly instead of going through the window, so I call it before PlaySome. The recovery keeper may decide what to write from the entries the window reports, and I have not confirmed how it does so. With the marks made first, the window's own entries follow them, and whatever is written then includes the marks. The new test also calls WriteNow before Crash, so it does not depend on the one-second timer.

For the checkpoint I rely on PlaySome leaving one value of child 2 taken back. The test notes the child's entries, calls Checkpoint, and triggers Redo1, which enters that value again after the checkpoint. If Redo1 were unavailable, or if it acted on another puzzle, ASSERT_TRUE or ASSERT_NE would stop the test there. It would not go on with a checkpoint that has nothing after it.

After recovery, comparing Entries shows that the checkpoint numbers returned. I also want to know that the checkpoint works, so the test calls BackToCheckpoint on the recovered child and expects the entries noted when the checkpoint was set. For example, if the checkpoint keeps 2 records and the list holds 3, exactly one value is taken back. A single Redo must then give the entries from just before the crash. That exercises the restored records through the puzzle's own operations as well as through their text.

The test for a No and for a damaged file has a gap of its own. After a No it checks that the file is gone and that the game counts as saved, and after the damaged file the only thing it checks about the board is that a pyramid exists. Neither would notice a game half filled with recovered values. I take Entries right after the first start, before anything is played, and expect the same lines after each of the two later starts. No other game is loaded in that test, so each start should open the same game.

This comparison also covers a partly applied recovery. If the damaged file's first entries reached the board before the missing check at its end was noticed, the entry text would differ from Fresh. If only the history had leaked in, the new line would show records where a fresh game has the bare text "undo redo checkpoints". The message text and the removal of the file are already checked there, so I leave those lines as they are.

In the two-window test, the present lines show that the file names differ and that no question is asked. They do not show that the first window's file survives the second window's start, although deleting it would silently cost the first player the protection. I check that the file exists once the second window is up. Then I call Remove on the second window's keeper and check again that the first file is there. The second window must also report its own game as saved, because it has taken over nothing.

I considered going further in that test by crashing the first window while the second stays open and then starting a third. That depends on how running copies claim and release their files, which I would have to check first, so I leave it out. Everything I do add uses calls that the model, the window and the rig already offer, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The game kept safe from an unclean end, through the real window: offered
-// back after a crash exactly as it was, removed by a clean close or a No, a
-// damaged file told and removed, and two windows keeping files of their own.
+// back after a crash exactly as it was, with its marks, its history and its
+// checkpoints, removed by a clean close or a No, a damaged file told and
+// removed, and two windows keeping files of their own.
 #include "MainWindowRig.h"
 
 #include "Cell.h"
@@ -35,6 +36,46 @@
     Rig.Key(Qt::Key_6, Qt::ControlModifier);
 }
 
+// Marks of the player and an erasure on the parent and child 2, in the last
+// empty cells, which PlaySome leaves alone. Made before PlaySome, so that the
+// window's own entries follow them.
+void MarkSome(TMainWindowRig& Rig)
+{
+    for (int Which : {0, 2}) {
+        TPuzzle& Puzzle = Rig.PuzzleAt(Which);
+        bool Erased = false;
+        for (int Index = 80; Index >= 0 && !Erased; --Index) {
+            TCell& Cell = *Puzzle.CellByIndex(Index);
+            if (Cell.GetValue() != 0)
+                continue;
+            Cell.SetUserMark(Cell.GetSolution(), true);
+            for (int Digit = 1; Digit <= 9 && !Erased; ++Digit)
+                Erased = Digit != Cell.GetSolution() && Cell.EraseDigit(Digit, false);
+        }
+        EXPECT_TRUE(Erased) << "nothing to erase on puzzle " << Which;
+    }
+}
+
+// The squares and values of the undo and redo records, and the checkpoints.
+std::string HistoryText(const TPuzzle& Puzzle)
+{
+    const TPuzzleHistory History = Puzzle.History();
+    const auto RecordText = [](const TUndoRecord& Record) {
+        return " r" + std::to_string(Record.Row) + "c" + std::to_string(Record.Col) + ":" +
+               std::to_string(Record.OldValue) + ">" + std::to_string(Record.NewValue);
+    };
+    std::string Text = "undo";
+    for (const TUndoRecord& Record : History.Undo)
+        Text += RecordText(Record);
+    Text += " redo";
+    for (const TRedoRecord& Taken : History.Redo)
+        Text += RecordText(Taken.Record);
+    Text += " checkpoints";
+    for (int Records : History.Checkpoints)
+        Text += " " + std::to_string(Records);
+    return Text;
+}
+
 std::vector<std::string> Entries(TMainWindowRig& Rig)
 {
     std::vector<std::string> Lines;
@@ -42,6 +83,7 @@
         TPuzzle& Puzzle = Rig.PuzzleAt(Index);
         Lines.push_back(Puzzle.EntriesToString() + Puzzle.UserMarksToString() + Puzzle.ErasuresToString());
         Lines.push_back(std::to_string(Puzzle.UndoCount()) + "/" + std::to_string(Puzzle.RedoCount()));
+        Lines.push_back(HistoryText(Puzzle));
     }
     return Lines;
 }
@@ -94,10 +136,42 @@
     EXPECT_FALSE(QFile::exists(ToQString(Rig.Main->Recovery().FileName())));
 }
 
+TEST(Recovery, MarksAndCheckpointsComeBackAndTheCheckpointStillWorks)
+{
+    TMainWindowRig Rig;
+    Rig.Start().LoadGame(2, 201);
+    MarkSome(Rig);
+    PlaySome(Rig);
+    // A checkpoint on child 2; the value PlaySome took back is entered again
+    // after it.
+    const std::string AtCheckpoint = Rig.PuzzleAt(2).EntriesToString();
+    Rig.PuzzleAt(2).Checkpoint();
+    ASSERT_GT(Rig.PuzzleAt(2).CheckpointCount(), 0);
+    ASSERT_TRUE(Rig.Trigger("Redo1"));
+    const std::string Entered = Rig.PuzzleAt(2).EntriesToString();
+    ASSERT_NE(Entered, AtCheckpoint);
+    const std::vector<std::string> Played = Entries(Rig);
+    Rig.Main->Recovery().WriteNow();
+    Rig.Crash();
+
+    Rig.Prompter.Answers.push_back(TAnswer::Yes);
+    Rig.Start();
+    ASSERT_EQ(Rig.Prompter.Confirmations.size(), 1u);
+    EXPECT_TRUE(Rig.Prompter.Messages.empty());
+    EXPECT_EQ(Entries(Rig), Played);
+    // The way back to the checkpoint, and forward again.
+    TPuzzle& Child = Rig.PuzzleAt(2);
+    Child.BackToCheckpoint();
+    EXPECT_EQ(Child.EntriesToString(), AtCheckpoint);
+    ASSERT_TRUE(Child.Redo());
+    EXPECT_EQ(Child.EntriesToString(), Entered);
+}
+
 TEST(Recovery, NoRemovesTheFileAndADamagedOneIsToldAndRemoved)
 {
     TMainWindowRig Rig;
     TfrmMain& Main = Rig.Start();
+    const std::vector<std::string> Fresh = Entries(Rig);
     PlaySome(Rig);
     Main.Recovery().WriteNow();
     const QString File = ToQString(Main.Recovery().FileName());
@@ -107,6 +181,7 @@
     EXPECT_EQ(Rig.Prompter.Confirmations.size(), 1u);
     EXPECT_FALSE(QFile::exists(File));
     EXPECT_TRUE(Rig.Main->Saved());
+    EXPECT_EQ(Entries(Rig), Fresh);
 
     // Cut short by the end of the disk, say: refused whole.
     PlaySome(Rig);
@@ -125,7 +200,9 @@
                                    .arg(QDir::toNativeSeparators(Damaged))),
               1);
     EXPECT_FALSE(QFile::exists(Damaged));
-    EXPECT_NE(Rig.Main->XLink(), nullptr);
+    ASSERT_NE(Rig.Main->XLink(), nullptr);
+    // Nothing of the damaged file reached the board.
+    EXPECT_EQ(Entries(Rig), Fresh);
 }
 
 TEST(Recovery, TwoWindowsKeepFilesOfTheirOwnAndNeitherIsOfferedTheOthers)
@@ -144,4 +221,11 @@
     EXPECT_TRUE(Rig.Prompter.Confirmations.empty());
     EXPECT_NE(Second.Recovery().FileName(), First.Recovery().FileName());
     EXPECT_FALSE(Second.Recovery().FileName().empty());
-}
+    EXPECT_TRUE(Second.Saved());
+    // The first's file outlives the second's start and the removal of the
+    // second's own.
+    const QString Kept = ToQString(First.Recovery().FileName());
+    EXPECT_TRUE(QFile::exists(Kept));
+    Second.Recovery().Remove();
+    EXPECT_TRUE(QFile::exists(Kept));
+}
